The ad tests should catch a list cell that asks for another ad once its ad has arrived. Today no case requests again after an answer, and an app that keeps asking makes the phone and tablet list test run forever instead of failing.

The weak spot in the list test is its answering loop. It calls app.ads.answer with a loaded banner, settles the app, and repeats until answer returns false. RecordingAdSource returns false only when its requests list is empty, so the loop relies on the app to stop asking. If a cell requests a new ad whenever one arrives, each settle leaves another open request and the test never reaches its checks. The behaviour the test should reject therefore shows up as a hang.

I bound the loop at 20 answers and then assert that no request is open. An app with, say, three open requests and no follow-ups gets three answers under both the present and the new lines. The fourth call then returns false, and the assertion holds because the list is empty. An app that asks again after each answer loops without end today. With the bound it stops after the twentieth answer with a request still open, and the assertion fails with a message that says why. The main menu and the result lists probably account for only a handful of requests, so 20 leaves ample room. I prefer this to an exact expected count, which would tie the test to how many ad places the app happens to fill. The assertion is fatal because the geometry checks mean little while ads are still being replaced.

A bounded loop says only that something keeps asking, so the cell also needs a direct case. AdWrapperCell promises that only the first requestAdOnce call asks for an ad. A guard that merely looked for a request in flight would block a second call while the first is open, yet let one through after the answer. The new case requests, answers with a 320 x 50 banner and requests again. It then expects company-result-slot to have been fetched once and no request to be open. With such a faulty guard, the slot would appear twice and one request would remain.

I assert that answerBanner returns true, because otherwise the second call could happen with nothing answered and the case would lose its point. The comment above the loop has to change too, since running out of requests is no longer the only way the loop ends.

@@ -37,6 +37,17 @@
 
     EXPECT_EQ(m_ads.source.fetchedSlotIds, QStringList{QStringLiteral("company-result-slot")});
     EXPECT_EQ(m_cell->cellAdType(), kAdTypeCompanies);
+}
+
+TEST_F(AdWrapperCellTest, AfterItsAdHasArrivedTheCellAsksForNoOther) {
+    // The first request is answered, so an open request cannot be what holds the second call back.
+    m_cell->requestAdOnce();
+    ASSERT_TRUE(m_ads.answerBanner(320, 50));
+
+    m_cell->requestAdOnce();
+
+    EXPECT_EQ(m_ads.source.fetchedSlotIds, QStringList{QStringLiteral("company-result-slot")});
+    EXPECT_TRUE(m_ads.source.requests.isEmpty());
 }
 
 TEST_F(AdWrapperCellTest, WithoutAnAdTheCellHasNoHeight) {
@@ -85,9 +96,11 @@
     banner.info = {{QStringLiteral("adLayout"),
                     QVariantMap{{QStringLiteral("width"), 320}, {QStringLiteral("height"), 50}}}};
     // Answers every open request with a 320 x 50 banner and settles the app after each one. The
-    // loop ends when answer finds no open request.
-    while (app.ads.answer(kits::AdReply::loaded(banner)))
+    // loop ends when answer finds no open request, or after 20 answers, so that an app that asks
+    // again for every ad it gets fails here instead of keeping the test running.
+    for (int answers = 0; answers < 20 && app.ads.answer(kits::AdReply::loaded(banner)); ++answers)
         app.settle();
+    ASSERT_TRUE(app.ads.requests.isEmpty()) << "the app still asks for ads after 20 answers";
 
     int shown = 0;
     for (const AdWrapperCell* cell : app.window()->findChildren<AdWrapperCell*>()) {
